Make the drawing order of canvases and world texts fully determined by the scene.

Canvases that share a sortOrder are meant to follow the hierarchy, but a canvas more than 32 levels deep is compared without its topmost ancestors, so it can land on the wrong side of another canvas. World texts at exactly the same depth have no defined order, so overlapping labels can swap when an unrelated text disappears.

Equal cases should follow hierarchy order at any nesting depth, and then component order when both sit on the same object. Canvases with different sortOrder values and texts at different depths should keep their present order.

Two sorts decide what ends up on top in this system, and both leave some ties to chance. The canvas sort compares sortOrder first and then calls HierarchyBefore on the two owners. The world text sort compares only depth, with the farthest text first. In each case the input is a list whose order carries no meaning, so any tie that the comparator does not settle depends on registration history.

HierarchyBefore builds a path of child indices for each object in arrays of 32 ints. The climb starts at the object and goes upwards, and it stops once k reaches 32. The stop therefore discards the top of the path, which is the most significant part of a lexicographical comparison. An object with 33 levels, counting itself, loses its scene root index and is compared from its second level down.

A concrete case shows the effect. Canvas X is 33 levels deep under the root with index 0, and its ancestor directly below that root has sibling index 5. Canvas Y is itself the root with index 1. The full paths begin {0, 5, ...} and {1}, so X belongs before Y. The present code compares {5, ...} with {1} and reports Y first, which puts X on top of Y when their sortOrder values are equal.

Truncation can also produce false ties. Two canvases at the same sibling positions, 33 levels deep under different roots, get identical paths, so neither counts as before the other. The comparator still gives a valid ordering, but the result for that pair is whatever std::sort leaves behind.

For world texts the tie is easier to reach, because a row of labels facing the camera can share one depth exactly. The lambda returns a.depth > b.depth, which is false both ways for two texts at depth 10. Suppose the list holds A, B and C, with B and C at depth 10. Removing A moves C into the first slot, so the list becomes C, B. A sort that happens to keep equal elements in place then draws C before B, where it previously drew B before C, and overlapping labels swap.

Switching to std::stable_sort would not cure this. It would preserve the order of the incoming list, and that order is exactly what changes when a member is removed. It may also allocate a temporary buffer each time, which is unwelcome in code that runs every frame. The tie needs a key that comes from the scene itself, and the hierarchy is the key that canvases already use.

Raising the array bound from 32 to a larger number would only move the limit, and every comparison would pay for the bigger stack arrays. Collecting the paths in vectors would remove the limit but would allocate inside a comparator. Neither is necessary, because the order of two objects depends only on the first level at which their paths differ.

So I compare the objects by climbing to that level. DepthOf counts the ancestors of each one, the deeper object is lifted until both stand on the same level, and then both climb together until they share a parent. At that point they are siblings, and their indices decide. Two scene roots both have a null parent, so the same loop ends there, and OrderIndex returns RootIndex for them, as the present path does at its top.

One object lying inside the other's tree needs its own answer. After the deeper one is lifted, both pointers are equal, and the result is depthA < depthB. That keeps the present rule that a parent comes before its descendants. It also returns false when an object is compared with itself, which std::sort requires of its comparator.

For X and Y above, the depths are 32 and 0. X is lifted 32 steps to its root, which is a different object from Y, and both parents are null. The indices 0 and 1 are compared and X comes first, as the hierarchy says. For short paths such as {1}, {1, 2} and {2}, the new comparison gives the same order as the old one.

Hierarchy order alone cannot separate two components on one object, and a pair of WorldText components on a single object is a reasonable way to build a two-part label. ComponentBefore handles that case: different owners go to HierarchyBefore, and a shared owner is settled by whichever component appears first in Components(). Comparing a component with itself has to return false before that search, since otherwise the search would find it and answer true.

Both sorts then use ComponentBefore as their last key. The sortOrder test for canvases stays ahead of it, and the depth test for texts keeps its direction, so pairs that already differ in those values compare as they do today. For texts B and C at depth 10, the one earlier in the hierarchy is now drawn first and the later one lies over it, which matches how canvases of equal sortOrder stack.

The cost should be modest. The new comparison walks each parent chain once to count and again to climb, but it needs no arrays and asks for only two sibling indices, while the present code asks for one at every level. For world texts the walk happens only when two depths are exactly equal. The comment on the registration lists should also say that a member's position there has no bearing on drawing, since that assumption is what left the texts unsettled.

Tests should pin a few cases. Two canvases with equal sortOrder, one of them at least 33 levels deep under an earlier root, should resolve so that ButtonAt returns the button of the later root's canvas where they overlap. Two world texts at the same depth should keep their quad order in DrawList after an unrelated text is disabled, and two texts on one object should follow component order. A nearer text placed earlier in the hierarchy should still be drawn after a farther one.

@@ -17,27 +17,38 @@
 
 namespace {
 
-// Hierarchy order: compares the child-index paths from the scene roots.
+// How many objects lie above this one: 0 for a scene root.
+int DepthOf(const SceneObject& o) {
+  int depth = 0;
+  for (const SceneObject* p = o.Parent(); p; p = p->Parent()) ++depth;
+  return depth;
+}
+
+// Place among the objects with the same parent; scene roots count as siblings of each other.
+int OrderIndex(const SceneObject& o) {
+  return o.Parent() ? o.transform.SiblingIndex() : o.RootIndex();
+}
+
+// Hierarchy order, as a depth-first visit from the scene roots meets the objects. Works at any
+// nesting depth and allocates nothing, since it runs inside the sorts of every frame.
 bool HierarchyBefore(const SceneObject& a, const SceneObject& b) {
-  // Both arrays hold at most 32 levels, the object itself included; the climb below stops at the
-  // same bound.
-  int pa[32], pb[32];
-  int na = 0, nb = 0;
-  // The climb collects indices from the object upwards, so they are copied out reversed, scene
-  // root first. Sibling index 2 under a root with index 1 gives rev {2, 1} and out {1, 2}.
-  auto path = [](const SceneObject& o, int* out, int& n) {
-    int rev[32];
-    int k = 0;
-    for (const SceneObject* x = &o; x && k < 32; x = x->Parent())
-      rev[k++] = x->Parent() ? x->transform.SiblingIndex() : x->RootIndex();
-    n = k;
-    for (int i = 0; i < k; ++i) out[i] = rev[k - 1 - i];
-  };
-  path(a, pa, na);
-  path(b, pb, nb);
-  // A path that is a prefix of another sorts first, so a parent comes before its descendants: {1},
-  // {1, 2}, {2}.
-  return std::lexicographical_compare(pa, pa + na, pb, pb + nb);
+  const int depthA = DepthOf(a), depthB = DepthOf(b);
+  const SceneObject* x = &a;
+  const SceneObject* y = &b;
+  // Lift the deeper object until both stand on the same level; at most one of these loops runs.
+  for (int d = depthA; d > depthB; --d) x = x->Parent();
+  for (int d = depthB; d > depthA; --d) y = y->Parent();
+  // Meeting here means that one object lies in the tree of the other, or that both are the same. A
+  // parent comes before its descendants, and an object does not come before itself.
+  if (x == y) return depthA < depthB;
+  // Climb together to the level where the two branches part. Both reach the scene roots at the same
+  // step, where the parents are null and therefore equal.
+  while (x->Parent() != y->Parent()) {
+    x = x->Parent();
+    y = y->Parent();
+  }
+  // With child indices from the root, {1, 2} and {1, 4, 0} part at 2 and 4.
+  return OrderIndex(*x) < OrderIndex(*y);
 }
 
 // The walk of an outer canvas already visits nested ones, so listing them again would draw them
@@ -49,6 +60,19 @@
   return false;
 }
 
+// The last key of the drawing sorts: hierarchy order of the owners, then the order of the
+// components on a shared owner. Two different components in the scene never tie.
+bool ComponentBefore(const Component& a, const Component& b) {
+  // A sort may compare an element with itself, and the search below would answer true for that.
+  if (&a == &b) return false;
+  if (&a.Owner() != &b.Owner()) return HierarchyBefore(a.Owner(), b.Owner());
+  for (const Component* c : a.Owner().Components()) {
+    if (c == &a) return true;
+    if (c == &b) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Room for a full game screen up front, so the first touch of a session does not allocate either.
@@ -59,6 +83,8 @@
 }
 
 // Unordered lists with each member's place stored in it: adding and removing cost O(1).
+// Removal moves the last member into the gap, so a place in these lists says nothing about what is
+// drawn first; SortCanvases and BuildDrawList settle that, with ComponentBefore as the last key.
 void UiSystem::AddCanvas(Canvas& c) {
   // An index of -1 means "not listed", so registering twice leaves a single entry.
   if (c.listIndex_ >= 0) return;
@@ -126,11 +152,11 @@
   sortedCanvases_.clear();
   for (Canvas* c : canvases_)
     if (!NestedInCanvas(*c)) sortedCanvases_.push_back(c);
-  // Removal shuffles canvases_, and std::sort does not keep the order of equals, so the hierarchy
-  // has to settle equal sortOrder values.
+  // Removal shuffles canvases_, and std::sort does not keep the order of equals, so the place in
+  // the scene has to settle equal sortOrder values.
   std::sort(sortedCanvases_.begin(), sortedCanvases_.end(), [](const Canvas* a, const Canvas* b) {
     if (a->sortOrder != b->sortOrder) return a->sortOrder < b->sortOrder;
-    return HierarchyBefore(a->Owner(), b->Owner());
+    return ComponentBefore(*a, *b);
   });
 }
 
@@ -229,8 +255,13 @@
       Placed p{0, 0, Vec2(0), t};
       if (!t->text.empty() && t->Project(*cam, p.pixel, p.depth, p.pixelSize)) placed_.push_back(p);
     }
-    // Farthest first, so that nearer texts are drawn over those behind them.
-    std::sort(placed_.begin(), placed_.end(), [](const Placed& a, const Placed& b) { return a.depth > b.depth; });
+    // Farthest first, so that nearer texts are drawn over those behind them. Texts at exactly the
+    // same depth follow their place in the scene, like canvases of equal sortOrder; otherwise
+    // overlapping labels could swap whenever some other text is removed.
+    std::sort(placed_.begin(), placed_.end(), [](const Placed& a, const Placed& b) {
+      if (a.depth != b.depth) return a.depth > b.depth;
+      return ComponentBefore(*a.text, *b.text);
+    });
     for (const Placed& p : placed_) p.text->Emit(p.pixel, p.pixelSize, drawList_);
   }
   // Debug lines count too: 4 line quads and 10 text quads give 14, and canvas quads start at that
